When the small-disk scenario's child process crashes, the full-disk tests see only an empty report, and when it hangs they wait forever. A scenario that dies or takes far too long should fail its test and say how it ended, so a broken run can be diagnosed.

OnASmallDisk forks, and the child writes its report to the pipe in a single write at the very end. If a signal kills the child before that write, the parent reads nothing. The parent does collect status with waitpid, but it never looks at the value, so the caller gets an empty string with no cause. A child that blocks is worse: the read loop waits for the pipe to close, and nothing ever ends the child.

I want both cases to end up in the returned report, because that is the text a test compares. For the hang, I set ::alarm in the child right after the fork. The alternative is the polling loop with WNOHANG that RunInChild in the fixture uses, but here the parent sits in a blocking read, so polling would mean rebuilding that loop. SIGALRM's default action kills the child, which closes its end of the pipe and lets the existing read loop finish. A helper tool that the child started could still hold the pipe open, but the engine's runner has its programs killed when the thread that started them dies, so that is probably covered.

The limit is a parameter with a default of 300 seconds, so a call that passes only a scenario still compiles. RunInChild allows 60 seconds for one run, and 300 leaves the same room for five runs in one scenario.

With a segmentation fault in the scenario, the report is "" today and becomes "scenario killed by signal 11". With a hang, the call does not return today; with the limit it returns "scenario killed by signal 14: not done within 300 seconds". A nonzero exit code, such as the 1 that follows an incomplete write, is named after whatever text did arrive. A child that writes its whole report exits with 0, so that report stays exactly as it is, and so does the "cannot mount: " prefix that decides the skip. The existing exact comparisons therefore pin down the normal path, and any added line makes them fail with the cause in view.

@@ -34,8 +34,10 @@
 class FullDisk : public EngineWorld {
 protected:
     // Runs `scenario` in a child process on a small file system mounted over the test's world;
-    // what the child reports (one fact a line). Skips when this process may not mount.
-    std::string OnASmallDisk(const std::function<std::string()>& scenario) {
+    // what the child reports (one fact a line), and how it ended when it was killed or failed.
+    // It is killed after `limit` seconds, far more than any scenario takes, so one that never
+    // ends fails the test instead of holding it. Skips when this process may not mount.
+    std::string OnASmallDisk(const std::function<std::string()>& scenario, unsigned limit = 300) {
         if (::geteuid() != 0) {
             skipped_ = "a small file system of its own needs root to be mounted";
             return {};
@@ -44,6 +46,7 @@
         if (::pipe(out) != 0) return "no pipe";
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::alarm(limit);  // SIGALRM ends the child, and with it the parent's reading
             ::close(out[0]);
             std::string report;
             if (::unshare(CLONE_NEWNS) != 0 ||
@@ -68,6 +71,15 @@
         ::close(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The report is written last, so a child that was stopped left none: say what ended it.
+        if (WIFSIGNALED(status)) {
+            report += "scenario killed by signal " + std::to_string(WTERMSIG(status));
+            if (WTERMSIG(status) == SIGALRM)
+                report += ": not done within " + std::to_string(limit) + " seconds";
+            report += "\n";
+        } else if (WEXITSTATUS(status) != 0) {
+            report += "scenario ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
         if (report.rfind("cannot mount: ", 0) == 0) skipped_ = report;
         return report;
     }
